Saved-game screenshots are decoded by at most four threads, and by no more than the machine has cores. A player with many cores cannot raise that number, and one who wants the game to stay light in the background cannot lower it. Please let the environment variable DRAV_SCREENSHOT_THREADS set how many threads may decode screenshots at once, from 1 to 16, both ahead of time and when the chooser asks for pictures. Unset or empty, it should leave today's behaviour alone. Any other value should be ignored, with one message on standard error saying so.

The number of decoding threads is settled inside decodeAll. It takes the smallest of three values: the number of files, the number of cores and the literal 4. Nothing outside that expression can influence it, so the number is fixed by the machine and the file count. Four is a sensible guess for an average machine, but it is only a guess, and the player has no way to correct it in either direction.

Both directions have a use. Someone with sixteen listed games and a large processor may want more than four files decoded at a time, because PNG decoding is mostly processor work and the files are independent of each other. Someone on a small or busy machine may prefer a single thread, so that decoding behind the main menu does not compete with everything else. The present code serves neither of them.

An environment variable is the right size of option here. A parameter on prefetch or pictures would change the class's interface and push the decision onto its callers, which have no better knowledge of the machine than this code has. The variable needs nothing from them: the game calls prefetch with the listed paths, the chooser calls pictures, and both calls stay as they are. I name it DRAV_SCREENSHOT_THREADS after the namespace and the thing it controls.

Where the variable is read matters. In prefetch, decodeAll runs inside the std::async task, on another thread. Calling std::getenv there could race with code on the main thread that modifies the environment. I therefore give decodeAll a maxThreads parameter and work the value out beforehand. In prefetch it goes into the lambda's init-capture, which is evaluated on the calling thread before the task starts. In pictures it is simply an argument of the call.

The default has to stay exactly what it is. With the variable unset or empty, decodeThreads returns the smaller of the core count and 4, and decodeAll then takes the smaller of that and the number of files. This is the same minimum of three values, only computed in two steps. The existing max with 1u also stays, because hardware_concurrency may return 0 when the count is unknown.

A valid setting replaces the core limit as well as the 4, because a player who writes a number means that number. Take sixteen files on a machine with eight cores. The present expression gives 4 threads; with the variable at 8 the new code gives 8, and with it at 1 no helper is created and the thread that runs decodeAll does all the work. On a two-core machine the present code gives 2, while a setting of 8 gives 8. With only three files to read, a setting of 8 still gives 3, since the file count remains a limit.

The upper bound comes from kListedSaveSlotCount, which is 16. The chooser lists no more games than that, so further threads would find no file left to take. Deriving the bound from that constant keeps the two in step if the list ever grows. A larger value such as 64 is treated as a mistake rather than silently reduced, which keeps the rule simple: a value is either used as written or not used at all.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects "12x", "-1", "+4" and a value with a leading space, and a number too large for the type comes back as an error instead of wrapping around. Zero parses but means nothing useful, so it shares the result 0 that parseDecodeThreads uses for invalid text. By contrast, std::atoi would turn "12x" into 12 and hide the typing error.

An invalid value should not pass unnoticed, because the player would believe the setting works. With "12x" on the eight-core machine, the message names the variable and its value, gives the range 1 to 16 and says that 4 is used. Because decodeThreads runs whenever pictures is called, a static flag limits the message to one per run. That flag needs no lock as long as decodeThreads is called only from the main thread, which owns the store; computing the value before std::async preserves that.

A test should set the variable to 1, to 16 and to something invalid such as "12x", and check each time that pictures returns the same pictures in the same order, and that decodedCount rises by the number of files. The results are written by index, so the thread count cannot affect their order, but that is the property worth pinning down. Each test must restore the variable afterwards, since it is read afresh on every call and would otherwise affect later cases. The thread count itself is harder to observe from outside, so I would check the arithmetic by review rather than by measuring time.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,14 @@
 namespace {
 
 SavedScreenshots* gStore = nullptr;
+
+// The environment variable with which the player sets how many threads may decode
+// screenshots at once: a whole number from 1 to kMaxDecodeThreads.
+constexpr const char* kDecodeThreadsVariable = "DRAV_SCREENSHOT_THREADS";
+// Without it: this many, or one per core when the machine has fewer cores.
+constexpr std::size_t kDefaultDecodeThreads = 4;
+// The chooser lists no more games than this, so further threads would find no file.
+constexpr std::size_t kMaxDecodeThreads = kListedSaveSlotCount;
 
 SavedScreenshots::Stamp stampOf(const std::string& path) {
     SavedScreenshots::Stamp stamp;
@@ -52,13 +63,40 @@
     return kept;
 }
 
-// Decodes every file side by side: a few threads take the files in turn. The results
-// are in the order of the paths.
-std::vector<SavedScreenshots::Kept> decodeAll(const std::vector<std::string>& paths) {
+// The thread count written in the text, or 0 when the text is anything but a whole
+// number from 1 to kMaxDecodeThreads.
+std::size_t parseDecodeThreads(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || last != end) return 0;
+    return count <= kMaxDecodeThreads ? count : 0;
+}
+
+// How many threads may decode at once: the player's number, which may exceed the
+// cores, or else the default. A value that cannot be used is reported once. Main
+// thread: the environment is not read while a worker runs beside its writers.
+std::size_t decodeThreads() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t usual = std::min(cores, kDefaultDecodeThreads);
+    const char* const text = std::getenv(kDecodeThreadsVariable);
+    if (!text || !*text) return usual;
+    if (const std::size_t count = parseDecodeThreads(text)) return count;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu; using %zu\n", kDecodeThreadsVariable, text,
+                     kMaxDecodeThreads, usual);
+    }
+    return usual;
+}
+
+// Decodes every file side by side: at most maxThreads threads, the calling one among
+// them, take the files in turn. The results are in the order of the paths.
+std::vector<SavedScreenshots::Kept> decodeAll(const std::vector<std::string>& paths, std::size_t maxThreads) {
     std::vector<SavedScreenshots::Kept> out(paths.size());
     if (paths.empty()) return out;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({paths.size(), cores, 4});
+    const std::size_t threads = std::min(paths.size(), maxThreads);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) out[i] = decodeScreenshot(paths[i]);
@@ -107,8 +145,8 @@
     for (const std::string& path : paths)
         if (!isCurrent(path, stampOf(path))) missing.push_back(path);
     if (missing.empty()) return;
-    pending_ = std::async(std::launch::async, [missing] {
-        std::vector<Kept> decoded = decodeAll(missing);
+    pending_ = std::async(std::launch::async, [missing, maxThreads = decodeThreads()] {
+        std::vector<Kept> decoded = decodeAll(missing, maxThreads);
         std::vector<std::pair<std::string, Kept>> out;
         for (std::size_t i = 0; i < missing.size(); ++i) out.emplace_back(missing[i], std::move(decoded[i]));
         return out;
@@ -132,7 +170,7 @@
     std::vector<std::string> missing;
     for (const std::string& path : paths)
         if (!isCurrent(path, stampOf(path))) missing.push_back(path);
-    std::vector<Kept> decoded = decodeAll(missing);
+    std::vector<Kept> decoded = decodeAll(missing, decodeThreads());
     for (std::size_t i = 0; i < missing.size(); ++i) {
         ++decoded_;
         kept_[missing[i]] = std::move(decoded[i]);
